With --json, each not_saved entry of a backup gives only a slot and a free-text reason. A script therefore cannot tell a slot the module refused from one lost to a file problem. Each entry should say which it was, consistently with the exit code; existing fields, text lines and exit codes stay as they are.

Each object in `not_saved` carries `slot` and `reason` and nothing else. The reason is either the module's or the system's wording, so a script would have to match message text to learn what kind of failure it was. The exit code does not settle it either, because `NotMovedFailure` folds all slots into one code: it starts at `EXIT_REFUSED` and becomes `EXIT_FILE` as soon as one slot is missing from `refused`. With `notMoved` {3, 7} and `refused` {3}, the code is 4, and nothing in the two JSON entries says that only slot 7 had a file problem.

The per-slot decision already exists as the `std::find` test inside that loop. I move it into a small helper, `SlotFailureCode`, which returns `EXIT_REFUSED` or `EXIT_FILE` for one slot, and use it in both places. Repeating the search where the JSON is built would be shorter, but the two answers could then drift apart. For the value I use `ExitCodeName` under the key `kind`, since a `Failure` without a kind of its own already takes its JSON kind from that function. A boolean would also work, but it would introduce a second vocabulary for the same distinction.

For the example above, the new entries have kind "refused" for slot 3 and the name of `EXIT_FILE`, probably "file", for slot 7, while the combined code is still 4. With `refused` {3, 7}, both entries say "refused" and the code is still 1. An empty `notMoved` still gives an empty array. The entries are built from `result.notMoved` whether or not the folder was published, so a backup that fails part-way also labels the slots it had already given up on. The line pushed to `report.lines` keeps its text.

A test should pin down the mixed case, checking the kind of each slot together with exit code 4, and the case where the module refuses all the missing slots, with exit code 1. `BackupModule` also serves copy, so I still have to check whether copy passes these entries through to its own JSON; an additional key should be harmless there.

@@ -20,6 +20,18 @@
 
 namespace cli {
 
+namespace {
+
+// Why one slot was not moved, as the exit code it stands for: the module refused it (it is in
+// refused), or a file was in the way.
+int SlotFailureCode(int slot, const std::vector<int>& refused)
+{
+    const bool byModule = std::find(refused.begin(), refused.end(), slot) != refused.end();
+    return byModule ? EXIT_REFUSED : EXIT_FILE;
+}
+
+} // namespace
+
 // Starts from the refused code and switches to the file code as soon as one slot not moved is
 // missing from refused. For example, notMoved {3, 7} with refused {3} gives exit 4, and with
 // refused {3, 7} gives exit 1. The message reads only notMoved[0], so it is called only when
@@ -28,7 +40,7 @@
 {
     int code = EXIT_REFUSED;
     for (const int n : result.notMoved)
-        if (std::find(refused.begin(), refused.end(), n) == refused.end())
+        if (SlotFailureCode(n, refused) != EXIT_REFUSED)
             code = EXIT_FILE;
     return Fail(code, Format(textId, result.notMoved[0], result.notMovedReason[0]));
 }
@@ -92,7 +104,12 @@
     json["read"] = backup.nRead;
     json["not_saved"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < result.notMoved.size(); ++i) {
-        json["not_saved"].push_back({{"slot", result.notMoved[i]}, {"reason", result.notMovedReason[i]}});
+        // kind tells a refusal from a file problem slot by slot, where the exit code has to sum
+        // up all of them.
+        json["not_saved"].push_back(
+            {{"slot", result.notMoved[i]},
+             {"reason", result.notMovedReason[i]},
+             {"kind", ExitCodeName(SlotFailureCode(result.notMoved[i], refused))}});
         report.lines.push_back(Format(IDS_TEMPLATE_NOT_SAVED, result.notMoved[i], result.notMovedReason[i]));
     }
     // The enrolled count comes from the read's final answer, so it is given only when the read ran
